The drag checks in the SkinForm tests only move a window by its caption from the normal state. Nothing drags a rolled-up or maximised frame, and nothing drags a border, so a regression in either could go unnoticed. Please cover caption drags in the rolled-up and maximised states, including what the window returns to afterwards. Also cover resizing by the left, right and bottom borders and the two bottom corners, with the minimum size respected, and check that those three borders do not resize a maximised or rolled-up frame. Existing checks must stay as strict.

The caption test builds a fresh `ShownForm` for each row, presses on the caption, moves the pointer and compares `pos()` with the expected place. Its rows differ only in `magnetic`, `target` and `expected`. No row has a starting state, so each one drags a window that has just been shown in the normal state. The final size check against `f.normal.size()` depends on that as well.

`SkinGestures` promises more than this. Its header says that dragging the caption moves the window, but not while it is maximised, and that dragging the thin borders resizes it only in the normal state. Those are three separate rules about state, and the present rows touch only the simplest part of the first one. A change to the state conditions in the gestures could break a rolled-up or maximised window while this test still passes.

For the caption the natural step is to give each row a `State start` and call the existing `enter()` before the drag. The table already expresses everything else. A maximised window has its top left at the area's top left, so "does not move" is simply an expected offset of {0, 0} with a target well away from it. I prefer this to a separate test for maximised windows, because the same press, move and release then produce both outcomes, and the rows can be read side by side.

The size check has to change with it. A rolled-up frame is only as high as its caption, so comparing with `f.normal.size()` would fail for a correct window. I take the size just before the drag and compare with that instead. In the normal state `enter()` does nothing, so for the four existing rows the value is still the normal size and the check is as strict as before. I also compare the maximised and rolled-up flags before and after the drag, since a drag should leave both alone.

A drag can also go wrong in a way that shows only later. A rolled-up window that was moved should unroll where it now is, and a maximised window that refused to move should still restore to its old normal bounds. So each row ends by going back to the normal state and comparing the whole geometry. From a maximised frame I use `toggleMaximized()`, because its header comment says it goes back to the bounds before and unrolls on the way. That handles the maximised and rolled-up combination in a single call.

Take a rolled-up window at (100, 80), an area at (0, 0) and a target of {203, 151}. The pointer offset is (103, 71), and the caption strip should end at (203, 151) with its size unchanged. Unrolled, an 834 by 651 frame should then be at (203, 151) with its full height. The present table cannot express this case, because its struct has no field for the state. For a maximised window the offset is (203, 151), the frame should stay at (0, 0), and toggling should bring back 834 by 651 at (100, 80).

The release needs more care than it first appears. Today it is sent at `grip` in window coordinates, on the reasoning that the window has followed the pointer and the grip is under it again. That holds for a plain move but not for a border. When the right border is dragged 60 pixels to the left, the window's origin stays put, so a release at `grip` would be 60 pixels to the right of the pointer, back where the press was. Qt probably delivers a move to that position before the release, which would undo the resize that the test wants to see.

So the three mouse calls move into a small helper, `drag`, which works out the pointer's end point in screen coordinates before the press and maps it back into the window for the release. It is then correct whether the window followed entirely, partly or not at all. In the snapping row the pointer moves by (-97, -76) while the window moves by (-100, -80), so the release now comes at the grip plus (3, 4) instead of at the grip itself. The pointer has not moved between the two events, and the expected position stays {0, 0}.

For the borders I need points that certainly lie inside them. The default client insets are 4 pixels on the left, right and bottom, so a point one pixel in from the edge is safely inside. `borderPoint` takes a set of edges and returns the middle of a border or the corner where two of them meet. On an 834 by 651 window the right border gives x = 832 and the bottom gives y = 649. I leave the top border out of the table, because the top inset is the caption band and the thickness of the resize strip there is not something the headers state.

The resize rows drag inwards, so the result never needs more screen than the window already has. The single-border rows also carry some movement along the border, for example {-60, 25} on the right. The expected result there is 774 by 651 at the same top left, which catches a height that wrongly follows the pointer. On the left border {60, 25} should move the top left by 60 and take 60 off the width, leaving the right edge where it was. That is the easiest mistake to make in resize code.

The minimum size gets a row of its own on the bottom right corner. The offset {-700, -640} would leave 134 by 11, and `expandedTo(minimumSize())` turns that into 277 by 55 with the skin's minimum. I use the bottom right corner because the top left then stays fixed whichever layer does the clamping. Doing the same from the left would depend on how the gestures keep the opposite edge in place, which still has to be checked in their implementation before a test relies on it.

The states that must not resize get a separate test, because their expectation is different. It drags the left, right and bottom borders of a maximised, a rolled-up and a doubly changed frame, and the size has to stay as it was. For the maximised states I also check that the window is still at the area's top left. For a frame that is only rolled up I do not compare the position: its border may well count as part of the caption there, in which case a move is legitimate. After that, the window goes back to its normal size, so a drag that quietly altered the remembered size is caught as well.

I considered turning the drag rows into a parameterised suite, so that each one would run under its own name. The loops here already use `SCOPED_TRACE` to name the failing row, and a fresh `ShownForm` per iteration keeps the rows independent, so a suite would add structure without adding a check. Keeping the loop also leaves the existing test name alone, which matters to anyone who filters on it. The fresh form has a second benefit: presses from one row cannot pair up with those from another into a double click on the same frame.

The new cases rely on the public state functions and on the behaviour that the gesture and state headers describe, and they need no further include. The section heading and the file's opening comment speak only of moves, so both should mention resizing too. What these tests pin down is that the caption moves a window in the normal and rolled-up states, that the tested borders resize only a normal one, and that neither kind of drag damages the bounds the window goes back to.

@@ -1,4 +1,5 @@
-// The skinned frame in a real window: its states, caption buttons, outline, caption, size and moves.
+// The skinned frame in a real window: its states, caption buttons, outline, caption, size, moves and
+// resizes.
 #include "skin/SkinForm.h"
 
 #include "ShownForm.h"
@@ -388,40 +389,129 @@
     EXPECT_EQ(f.form.size(), QSize(600, 400));
 }
 
-// --- Moving ---------------------------------------------------------------------------------------
+// --- Dragging: moves and resizes ------------------------------------------------------------------
+
+// Presses at the grip, moves the pointer by delta and releases it there. The end point is kept in
+// screen coordinates, because the window may have followed the pointer wholly, partly or not at all
+// by the time of the release.
+void drag(const ShownForm& f, QPoint grip, QPoint delta) {
+    const QPoint end = f.window()->mapToGlobal(grip + delta);
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(f.window(), grip + delta);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.window()->mapFromGlobal(end));
+}
+
+// The middle of a left, right or bottom border, or the corner where two of them meet; one pixel in
+// from the window's edge, which is inside the skin's client insets.
+QPoint borderPoint(const SkinForm& form, Qt::Edges edges) {
+    const QRect r = form.rect().adjusted(1, 1, -1, -1);
+    const int x = edges.testFlag(Qt::LeftEdge)    ? r.left()
+                  : edges.testFlag(Qt::RightEdge) ? r.right()
+                                                  : r.center().x();
+    return QPoint(x, edges.testFlag(Qt::BottomEdge) ? r.bottom() : r.center().y());
+}
 
 TEST(SkinFormMove, DraggingTheCaptionMovesTheWindow) {
     struct Case {
         const char* name;
+        State start;
         bool magnetic;
         QPoint target; // where the window's top left is dragged to, relative to the screen's area
         QPoint expected;
     } cases[] = {
-        {"plain move", false, {203, 151}, {203, 151}},
-        {"no snapping when not magnetic", false, {3, 4}, {3, 4}},
-        {"magnetic snaps to the area's edges", true, {3, 4}, {0, 0}},
-        {"magnetic leaves far moves alone", true, {40, 30}, {40, 30}},
+        {"plain move", State::Normal, false, {203, 151}, {203, 151}},
+        {"no snapping when not magnetic", State::Normal, false, {3, 4}, {3, 4}},
+        {"magnetic snaps to the area's edges", State::Normal, true, {3, 4}, {0, 0}},
+        {"magnetic leaves far moves alone", State::Normal, true, {40, 30}, {40, 30}},
+        {"rolled up moves", State::RolledUp, false, {203, 151}, {203, 151}},
+        {"rolled up snaps when magnetic", State::RolledUp, true, {3, 4}, {0, 0}},
+        {"maximized stays", State::Maximized, false, {203, 151}, {0, 0}},
+        {"maximized and rolled up stays", State::MaximizedRolledUp, false, {203, 151}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownForm f;
         ASSERT_TRUE(f.exposed);
+        enter(f.form, c.start);
+        const QSize sizeBefore = f.form.size();
+        const bool maximized = f.form.isFrameMaximized(), rolledUp = f.form.isRolledUp();
         f.form.setMagnetic(c.magnetic);
-        const QPoint grip = f.captionPoint();
         // This is the pointer offset that carries the top left from where it is to the target. For
         // example, an area at (0,0), a form at (100,80) and a target of (3,4) give (-97,-76).
         const QPoint delta = f.area().topLeft() + c.target - f.form.pos();
-        QTest::mousePress(f.window(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(f.window(), grip + delta);
-        // Released at the grip in window coordinates: once the window has followed the pointer,
-        // the grip is under it again.
-        QTest::mouseRelease(f.window(), Qt::LeftButton, {}, grip);
+        drag(f, f.captionPoint(), delta);
         // Waits for the window system to report the new position; the magnetic rows expect a
         // target within reach of the area's edges to land on them.
         waitFor([&] { return f.form.pos() == f.area().topLeft() + c.expected; });
         EXPECT_EQ(f.form.pos(), f.area().topLeft() + c.expected);
-        // The size is unchanged, so the caption drag moved the window and did not resize it.
-        EXPECT_EQ(f.form.size(), f.normal.size());
+        // The size and the state are unchanged, so the caption drag did nothing but move.
+        EXPECT_EQ(f.form.size(), sizeBefore);
+        EXPECT_EQ(f.form.isFrameMaximized(), maximized);
+        EXPECT_EQ(f.form.isRolledUp(), rolledUp);
+        // Back in the normal state the window has its full size: where it was dragged to, or at the
+        // normal bounds, which a drag while maximised must not touch.
+        QRect back(f.area().topLeft() + c.expected, f.normal.size());
+        if (maximized) {
+            back = f.normal;
+            f.form.toggleMaximized();
+        } else if (rolledUp) {
+            f.form.unroll();
+        }
+        waitFor([&] { return f.form.geometry() == back; });
+        EXPECT_EQ(f.form.geometry(), back);
+    }
+}
+
+// The drags go inwards, so the result needs no more screen than the normal bounds. The single-border
+// rows also move along the border, which must not change the other dimension.
+TEST(SkinFormResize, DraggingABorderMovesOnlyThatBorder) {
+    struct Case {
+        const char* name;
+        Qt::Edges edges;
+        QPoint delta;
+        QPoint moved;  // the change of the top left
+        QSize resized; // the change of the size, before the minimum size applies
+    } cases[] = {
+        {"right", Qt::RightEdge, {-60, 25}, {0, 0}, {-60, 0}},
+        {"bottom", Qt::BottomEdge, {35, -40}, {0, 0}, {0, -40}},
+        {"left", Qt::LeftEdge, {60, 25}, {60, 0}, {-60, 0}},
+        {"bottom right", Qt::RightEdge | Qt::BottomEdge, {-60, -40}, {0, 0}, {-60, -40}},
+        {"bottom left", Qt::LeftEdge | Qt::BottomEdge, {60, -40}, {60, 0}, {-60, -40}},
+        {"past the minimum", Qt::RightEdge | Qt::BottomEdge, {-700, -640}, {0, 0}, {-700, -640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownForm f;
+        ASSERT_TRUE(f.exposed);
+        drag(f, borderPoint(f.form, c.edges), c.delta);
+        const QRect expected(f.normal.topLeft() + c.moved,
+                             (f.normal.size() + c.resized).expandedTo(f.form.minimumSize()));
+        waitFor([&] { return f.form.geometry() == expected; });
+        EXPECT_EQ(f.form.geometry(), expected);
+    }
+}
+
+TEST(SkinFormResize, BordersResizeOnlyInTheNormalState) {
+    for (State state : {State::Maximized, State::RolledUp, State::MaximizedRolledUp}) {
+        for (Qt::Edges edges : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << ", edges " << int(edges));
+            ShownForm f;
+            ASSERT_TRUE(f.exposed);
+            enter(f.form, state);
+            const QSize sizeBefore = f.form.size();
+            drag(f, borderPoint(f.form, edges), {-60, -40});
+            EXPECT_EQ(f.form.size(), sizeBefore);
+            // A frame that is only rolled up may take the press as one on its caption and move, so
+            // the position counts only while maximised.
+            if (f.form.isFrameMaximized()) {
+                EXPECT_EQ(f.form.pos(), f.area().topLeft());
+                f.form.toggleMaximized();
+            } else {
+                f.form.unroll();
+            }
+            waitFor([&] { return f.form.size() == f.normal.size(); });
+            EXPECT_EQ(f.form.size(), f.normal.size()) << "the remembered size has changed";
+        }
     }
 }
 
